The end-to-end suite covers a redeal prop that is used: the hand is dropped unscored and dealt anew. It has no case for a player who holds the prop, is offered the redeal button and simply plays on. A server that spent the prop with such a hand, or failed to score the hand, would go unnoticed. Please cover this: ann gets one redeal, plays a single game against the computers without using it, and the hand is dealt once and scored, while her prop count is still one afterwards. The existing redeal case must keep its checks.

The header comment sums up what this file checks about the redeal prop: at a single game it drops the hand unscored and deals anew. That is the path where the prop is used. The opposite path, where the player has the prop and ignores it, is probably the more common one in real play, and nothing here describes it.

The gap matters because the two paths can hide each other's faults. Suppose a server took one redeal away whenever a hand ended, whether or not the player asked for it. A case that starts with `redeal_gift` at 1 and uses the prop expects it to be spent anyway, so it cannot tell the two behaviours apart. A case that leaves the prop alone can: the count must still be 1, and a faulty server would give 0.

Most of what I need is already in place. `m_Holding` is a public member of the prop table and starts as true, which keeps ann's own turn unplayed so that a redeal can be asked for before her first play. If the new case sets it to false before the start is sent, the table should play her turns from the first deal, using the script it inherits from `CScriptTable`. I considered a constructor parameter, but `OpenAnnWithTable` would then have to forward arguments to whatever table it makes, which is a lot of machinery for one flag. Instead, a short comment at `m_Holding` says that a test may clear it.

Both redeal cases begin in the same way: wait for boss to be logged in, send `/give` with `redeal 1 gift`, and wait until `redeal_gift` reads 1. I move that into a fixture helper, `GiveRedeal`, so that both cases start from the same state. It takes the peer by reference, because the new case needs boss again later, and it reads ann's user id from the window's own player list. The lobby chat check stays in the existing case, directly after the call.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. If I simply called `GiveRedeal`, a prop that never arrived would let the test run on and fail later in a confusing place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops where it stops today.

The new case uses the deal seed 20261214, which keeps the cards reproducible. It waits for the first `StartDeal` and then for the first `AddBoxText`, which `ITableServices` describes as text of the result box, with a bound of 120000 milliseconds. The first `SetButtonSwitch` call must be `SetButtonSwitch(Redeal,1)`. Without that check the case could pass although the prop was never offered, and it would then say nothing about declining it. `m_Sent` must also hold something, which proves that ann really played her own turns.

At the result, `StartDeal` must have been recorded exactly once. With the prop left alone, one start gives one deal, so a count of 2 would mean that the server redealt without being asked. After the window and the server are closed, `StoredHands(ann)` must be 1, which shows that holding an unused prop does not turn the hand into an unscored one.

Checking the prop count needs some care with timing. It is 1 before the hand, so reading it at the moment the result appears would pass even if a message that lowers it were still on its way. Waiting for a fixed time would be slow and still uncertain. I send a marker instead: boss pushes an `alts` command with `/send`, and the test waits until ann's energy word is 真气. The marker travels over ann's own game connection, so whatever the server sent her about the hand before it should already have been handled. Only then does the case compare `redeal_gift` with 1.

To put values on it: with a correct server the case sees one deal, an offered redeal button, a count of 1 after the marker and 1 stored hand. With a server that spends the prop at the result, the count is 0 once the marker has arrived, and the comparison fails. With a server that leaves a hand unscored because a redeal was available, `StoredHands(ann)` gives 0 and the last check fails.

I deliberately leave out asking for a redeal after ann's first own play. The rule there is probably a refusal, but I would have to check what the server answers before a test could state it. I also extend the header comment with the unused prop, since that comment is where a reader learns what the file covers. Nothing changes in the program itself, and the other cases keep their behaviour.

@@ -3,8 +3,9 @@
 // as lobby peers. The administrator's command lines and script reach ann's
 // window (a pushed command, a page, a QR-code dialog, a record change, the
 // kick); the normal account's attempts change nothing. A redeal prop at a
-// single game drops the hand unscored and deals anew; a placement match runs
-// its hands to the level box and the task panel. Page dialogs are the
+// single game drops the hand unscored and deals anew, and left unused it is
+// kept while the hand is scored; a placement match runs its hands to the
+// level box and the task panel. Page dialogs are the
 // lobby's real ones, closed as soon as they show; the card table is a script
 // that plays its own turns.
 
@@ -88,6 +89,8 @@
         m_Window->SendGameMsg(&start);
     }
 
+    // Ends with the start button's press; a test clears it before the start
+    // to have the own turns played from the first deal on.
     bool m_Holding = true;
 
 private:
@@ -213,6 +216,16 @@
         ASSERT_TRUE(m_Form->SendGameMsg(&start));
     }
 
+    // One redeal prop given to ann by the administrator boss, once the count
+    // reached her window.
+    void GiveRedeal(CCommandPeer& boss)
+    {
+        CPlayerList& players = *m_Form->GetPlayerList();
+        ASSERT_TRUE(ProcessUntil([&] { return boss.LoggedIn(); })) << m_Server.ReadOutput();
+        boss.SendCommandLine("/give " + std::to_string(players.m_Self->m_Uid) + " redeal 1 gift", 1);
+        ASSERT_TRUE(ProcessUntil([&] { return players.m_PropCounts["redeal_gift"] == 1; })) << m_Server.ReadOutput();
+    }
+
     // The hands the server scored for uid, read after it stopped.
     int StoredHands(uint32_t uid)
     {
@@ -362,9 +375,7 @@
 
     // One redeal given by the administrator; the counts reach the lobby chat.
     auto boss = JoinPeer("boss");
-    ASSERT_TRUE(ProcessUntil([&] { return boss->LoggedIn(); })) << m_Server.ReadOutput();
-    boss->SendCommandLine("/give " + std::to_string(ann) + " redeal 1 gift", 1);
-    ASSERT_TRUE(ProcessUntil([&] { return players.m_PropCounts["redeal_gift"] == 1; })) << m_Server.ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(GiveRedeal(*boss));
     EXPECT_TRUE(ProcessUntil([&] { return LobbyChatHas(QStringLiteral("重发: 1 (赠送1次)")); }))
         << m_Form->panelRight->reChatLobby->toPlainText().toStdString();
 
@@ -385,6 +396,39 @@
 
     // The new hand is played to its result; only it is scored.
     ASSERT_TRUE(ProcessUntil([&] { return !table->CallsOf("AddBoxText").empty(); }, 120000)) << m_Server.ReadOutput();
+    CloseAll();
+    EXPECT_EQ(StoredHands(ann), 1);
+}
+
+// A redeal that is offered and not used changes nothing about the hand: it
+// is dealt once and scored, and the prop is still there after it.
+TEST_F(ServerCommandsEndToEnd, ARedealLeftUnusedIsKeptAndTheHandIsScored)
+{
+    StartServer({"--deal-seed", "20261214"});
+    CPropTable* table = OpenAnnWithTable<CPropTable>();
+    ASSERT_NE(table, nullptr);
+    table->m_Holding = false;
+    CPlayerList& players = *m_Form->GetPlayerList();
+    const uint32_t ann = players.m_Self->m_Uid;
+    auto boss = JoinPeer("boss");
+    ASSERT_NO_FATAL_FAILURE(GiveRedeal(*boss));
+
+    // The button is offered, and the own turns are played to the result.
+    SendStart(0);
+    ASSERT_TRUE(ProcessUntil([&] { return !table->CallsOf("StartDeal").empty(); })) << m_Server.ReadOutput();
+    ASSERT_TRUE(ProcessUntil([&] { return !table->CallsOf("AddBoxText").empty(); }, 120000)) << m_Server.ReadOutput();
+    ASSERT_FALSE(table->CallsOf("SetButtonSwitch").empty());
+    EXPECT_EQ(table->CallsOf("SetButtonSwitch").front(), "SetButtonSwitch(Redeal,1)");
+    EXPECT_FALSE(table->m_Sent.empty());
+    EXPECT_EQ(table->CallsOf("StartDeal").size(), 1u);
+
+    // A command pushed after the result arrives behind whatever the hand
+    // itself had to tell ann; the count is read only then.
+    CClientData& data = *m_Form->GetClientData();
+    boss->SendCommandLine("/send " + std::to_string(ann) + R"( {"proto":"alts","energyname":"真气"})", 2);
+    ASSERT_TRUE(ProcessUntil([&] { return data.m_EnergyWord == L"真气"; })) << m_Server.ReadOutput();
+    EXPECT_TRUE(players.m_PropCounts["redeal_gift"] == 1);
+
     CloseAll();
     EXPECT_EQ(StoredHands(ann), 1);
 }
